The tests for `Routine::set` and `Routine::clone` compare whole routines, but several fields of those routines still hold their default values. If `set` reset the position, or `clone` dropped the goal id, the comparison would find two equal defaults and pass. The `dirty` flag is also checked from one starting value only.

Please make both tests fail when such a field is reset or lost, and make the `set` test show that `dirty` and `deleted` survive whichever value they start with. Losing these fields would damage stored routines unnoticed. The program itself should not change.

The `set` test takes a routine from `rule`, changes the counter and `dirty`, copies it into `before`, and finally compares the result with `before` plus the two new texts. The `clone` test does something similar: it builds a yearly routine, gives it a title and variants, and compares the copy with the source. Comparing whole objects is a good idea here, because the header defaults `operator==`, so every member takes part.

The weakness is in the inputs. `rule` receives only the repeat kind, the weekday set and the anchor day, and the tests add little to that. So `goal_id` is empty, `weekday` and `position` are 0, `updated_at` is the zero instant and `deleted` is false. These are the very values that a freshly constructed `Routine` has. A comparison can't tell a field that was preserved from a field that was reset when both give the same value.

Take a faulty `set` that writes 0 to `position`. Under the present lines `before.position` is 0 and `r.position` is 0, so `EXPECT_EQ(r, expected)` passes. If the routine starts with position 7, `expected.position` is 7 and `r.position` is 0, and the same check fails. A faulty `clone` that forgets `goal_id` behaves the same way: today an empty text equals an empty text, whereas a source with a real goal id would differ from its copy.

I want one builder, `filled`, that gives every member a value other than its default, and I want both tests to start from it. Setting the missing fields separately in each test would also work, but the two lists could drift apart, and whoever adds a member to `Routine` would have two places to remember. Extending `rule` itself is worse. It exists for the schedule tests, and its purpose there is to leave out whatever the schedule doesn't depend on. `filled` can still call `rule` for the id and the schedule and then assign the rest.

The timestamp needs a little thought. I use one nanosecond after 1970, because `shared::Timestamp` has nanosecond resolution. That value differs from the default instant, and it would also be lost if a copy ever went through a coarser unit such as seconds or milliseconds. The exact date has no meaning in these two tests, so a longer number would only distract.

The flags need more than a value other than the default, because a bool has only two values. The `set` test starts with `dirty` false, which catches a `set` that marks the routine dirty but not one that clears the flag. If it started with true, the gap would merely be reversed. So I keep the first round with `dirty` false and `deleted` true, and then run a second round with both flags swapped. In that round a `set` that always writes false to `dirty` leaves false where `expected` holds true, and the comparison fails. Likewise, a `set` that always marks the row deleted passes the first round and fails the second.

The second round starts from the empty title and variants that the preceding comparison has just covered. I give it the title " Write " and the variants "x" and " y ", and expect "Write" and "x\ny" as literals. That way `expected` doesn't take its texts from `r` this time, and the round also shows that `set` fills in texts that were empty before. The counter stays at 12 in both rounds, so it remains larger than the number of variants.

All of this has to hold for the program as it stands. The header says that `set` changes the title and the variants and nothing else, and `clone` returns `*this`, so the stricter inputs ask for nothing beyond the stated contract. In the `clone` test the source can be const, since the test modifies only the copy. Its title and variants remain "Read" and "a\nb", so what is expected of the source's texts afterwards can stay as it is.

@@ -30,6 +30,24 @@
     routine.repeat = repeat;
     routine.weekdays = weekdays;
     routine.day = day;
+    return routine;
+}
+
+// Gives every field a value other than its default. The schedule tests don't need that, but a test
+// that compares whole routines does: a field that was reset or not copied equals one that was at
+// its default all along.
+Routine filled() {
+    Routine routine = rule(models::monthly, 5, ymd(2026, 1, 3));
+    routine.goal_id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    routine.title = "Read";
+    routine.weekday = 2;
+    routine.variants = "a\nb";
+    routine.next_variant = 1;
+    routine.position = 7;
+    // A single nanosecond would also be lost in a copy of coarser resolution.
+    routine.updated_at = shared::Timestamp { shared::Timestamp::duration { 1 } };
+    routine.deleted = true;
+    routine.dirty = true;
     return routine;
 }
 
@@ -250,10 +268,11 @@
 }
 
 TEST(RoutineSet, TrimsUnicodeWhiteSpaceAndKeepsTheRest) {
-    Routine r = rule(models::monthly, 5, ymd(2026, 1, 3));
+    Routine r = filled();
     // The counter is larger than the number of variants set below and must still survive, which
     // does no harm because variants are picked modulo their number.
     r.next_variant = 12;
+    // Deleted but not dirty at first; the last round below has both flags the other way round.
     r.dirty = false;
     const Routine before = r;
 
@@ -275,6 +294,16 @@
     expected.title = r.title;
     expected.variants = r.variants;
     EXPECT_EQ(r, expected); // schedule, counter and bookkeeping untouched
+
+    // One value per flag can't tell a flag that is left alone from one that is always written with
+    // that value, so both are swapped here. This round also sets texts where there were none.
+    r.dirty = true;
+    r.deleted = false;
+    expected = r;
+    expected.title = "Write";
+    expected.variants = "x\ny";
+    r.set(" Write ", { "x", " y " });
+    EXPECT_EQ(r, expected);
 }
 
 TEST(RoutineVariants, SplitsLines) {
@@ -387,9 +416,8 @@
 }
 
 TEST(RoutineClone, SharesNothing) {
-    Routine source = rule(models::yearly, 3, ymd(2028, 2, 29));
-    source.title = "Read";
-    source.variants = "a\nb";
+    // No field is at its default, so a copy that leaves one out can't equal the source.
+    const Routine source = filled();
     Routine copy = source.clone();
     EXPECT_EQ(copy, source);
     // Both texts are changed in the copy, one by appending and one by clearing, to show that
